When the game fails to start in the whole-game tests, the failure is recorded but the test keeps playing a game that never began, so later errors bury the real cause. The death page taps also dereference the title without checking it was found. Both should end the test at that point with a clear failure.

`EnterTheGame` wraps `ASSERT_TRUE(game.StartIntoGame())` in a void function. A fatal googletest assertion only returns from the function it stands in, so a failed start leaves the helper and the test body continues as if the game were running. `StartIntoGame` returns false when the loading screen never takes its tap or the game never starts, and that is exactly when nothing after the call means anything.

Suppose `StartIntoGame()` returns false after `game.Restart()`. At present the failure is recorded inside the helper, and the test then compares the chat log with `shown` and `DataManager::Id` with `next`, so a start-up problem also reads as a broken save. With the assertion in the test body, the same false value ends the test there. `ASSERT_NO_FATAL_FAILURE` around each call would work too, but the helper holds a single assertion and gives nothing in return for the extra macro. Asserting directly is shorter, and it cannot be misused by a later test that forgets the wrapper.

The death page has a related weakness. Both taps dereference the result of `FindText("Lost in the Fog")` on the spot, and `FindText` returns null when no shown text matches. If the page closed during the first tap, the second lookup would give null, and the test would have undefined behaviour, probably a crash that takes the remaining tests with it. With the pointer checked by `ASSERT_NE` before each tap, the same null becomes an ordinary failure on the line that names the title. `TapText` on the driver raises an error for a missing text, but it also demands visibility and taps the centre of the visible part, so I prefer to keep the lookup and the tap as they are.

The title has to be looked up again for the second tap, because the first tap runs frames and the earlier pointer may no longer be valid. When the game behaves, the inputs and their order stay the same: one start per entry, two taps on the title, then the wait for `gameStarts == 2` and the check that it is still 2 two seconds later. No new test is needed, since the change only concerns how these tests fail.

@@ -23,13 +23,9 @@
     return entries;
 }
 
-void EnterTheGame(GameHarness& game) {
-    ASSERT_TRUE(game.StartIntoGame());
-}
-
 TEST(WholeGame, ResumesAfterAnAnsweredChoiceWhereThePlayerLeftIt) {
     GameHarness game;
-    EnterTheGame(game);
+    ASSERT_TRUE(game.StartIntoGame());
     ASSERT_TRUE(game.RunUntil(
         [&] {
             return game.Chat().Runner().Count() == 0 && !game.Chat().data.empty() &&
@@ -51,7 +47,7 @@
     game.Driver().LoseFocus();
 
     game.Restart();
-    EnterTheGame(game);
+    ASSERT_TRUE(game.StartIntoGame());
     // The chat is where it was, and the node the answer led to comes next.
     EXPECT_EQ(Entries(game.Chat().data), shown);
     EXPECT_EQ(DataManager::Id, next);
@@ -70,7 +66,7 @@
     UiTesting::GameHarnessOptions options;
     options.savedChatId = 10002900;  // "The fog closes over the breakwater." Show Death 5001
     GameHarness game(options);
-    EnterTheGame(game);
+    ASSERT_TRUE(game.StartIntoGame());
     ASSERT_TRUE(game.RunUntil([&] { return !game.screens.empty(); }, 20));
     EXPECT_EQ(game.screens, (std::vector<std::string>{"death"}));
     EXPECT_FALSE(game.Game().autoSaveEnabled);
@@ -81,8 +77,13 @@
     // The page takes a tap only after a moment, and only one.
     ASSERT_TRUE(
         game.RunUntil([&] { return game.Driver().FindText("Tap to continue") != nullptr; }));
-    game.Driver().Tap(*game.Driver().FindText("Lost in the Fog"));
-    game.Driver().Tap(*game.Driver().FindText("Lost in the Fog"));
+    Platform::Text* title = game.Driver().FindText("Lost in the Fog");
+    ASSERT_NE(title, nullptr);
+    game.Driver().Tap(*title);
+    // The page is still up: a second tap on it must not start the game once more.
+    title = game.Driver().FindText("Lost in the Fog");
+    ASSERT_NE(title, nullptr);
+    game.Driver().Tap(*title);
     ASSERT_TRUE(game.RunUntil([&] { return game.gameStarts == 2; }));
     game.Driver().RunFor(2);
     EXPECT_EQ(game.gameStarts, 2);
